The phaser filter render test checks a single setting: the filter switched on with its corner at 1 kHz, where it expects notches at 414 Hz and 2.39 kHz. A filter that ignored "Cutoff" and always sat at 1 kHz would still pass, and so would notches that came from somewhere else in the voice. Please also cover a 2 kHz corner, where both notches should move up with it. Add a control with the filter switched off, where the voice still sounds but shows no such dips. The existing 1 kHz checks must stay as strict as they are.

The single test renders two seconds of a noise voice, sets layer B's voice filter to the phaser model and looks for dips at 414 Hz and 2390 Hz. The corner frequency is written into the cutoff formula as 1000.0, the switch is fixed at LayerB_FilterOn1=1, and the notch list is a literal in the loop. So the test samples one point of a model whose main job is to put its notches where the cutoff says.

That leaves two mistakes it cannot notice. If the voice filter stopped handing its "Cutoff" to the model's "Freq" and the model stayed at a fixed 1 kHz, the notches would still land where the test looks. If some other part of the voice carved those dips, the test would credit the phaser with them. A second corner settles the first question, and a render with the filter off settles the second.

For the second corner I choose 2 kHz, not a lower one. The spectrum comes from a windowed DFT with a fixed segment length, so its resolution in Hz is the same everywhere, while a phaser notch gets narrower in Hz as the corner drops. At 500 Hz the lower notch would sit near 207 Hz, and window leakage would start to fill it and blur its position. At 2 kHz both notches are wider than at 1 kHz, so the measurement is easier than the one the test already makes.

The expected frequencies need some care, because doubling the old numbers is not quite right. Four equal first-order all-pass stages mixed with the dry signal cancel where each stage turns the phase by 45 or 135 degrees. In a bilinear design, that means tan(pi f / rate) equals tan(pi/8) or tan(3 pi/8) times tan(pi corner / rate). For 1 kHz at 48000 Hz this gives about 415 Hz and 2398 Hz, which agrees closely with the 414 and 2390 already expected. For 2 kHz it gives about 832 Hz and 4702 Hz, and the upper value is a little less than twice 2390 because of the warping.

I infer the bilinear form from that agreement; the filter's own source still has to be checked. The choice is not fragile, though. Without any warping the 2 kHz notches would be at about 828 Hz and 4828 Hz, and both lie within 3 % of the values I expect. The test therefore pins down that the notches follow the cutoff, not which discretisation the model uses.

The cutoff formula stays as it is, with the corner as its input. For 1000 Hz it yields about 0.5776, exactly what the present line computes. For 2000 Hz it yields about 0.6755, a setting the present test never sends. If the filter ignored that setting, the render would keep its dips near 414 Hz and 2390 Hz. The search around 832 Hz spans only 10 % to either side, so it would not reach them, and the new case would fail as it should.

For structure, I turn the render into a function that takes the corner and the switch, and the notch loop into a function that takes the frequencies. Copying the whole test body twice would be shorter to think about, but three copies of a long tzhost argument list would soon drift apart. The render contains ASSERT macros, which need a void function, so it fills a vector passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed render stops that test before it analyses an empty vector.

The control keeps every setting of the 1 kHz render and changes only LayerB_FilterOn1 to 0, which I take to bypass the filter rather than mute the layer. It looks at all four notch frequencies and compares each level with the mean of the levels at 0.6 and 1.6 times that frequency. Searching for a minimum there would only pick out random lows of the noise, so it reads the level at the exact frequency and requires it to stay above a line 10 dB under that mean. The averaged noise should scatter by only a decibel or so, which leaves ample room.

Silence is the one case that could make the control pass for no reason, since every level would then be equal. LongTermDb adds 1e-30 before taking the logarithm, so pure silence reads -300 dB, and the control therefore also requires the surroundings to be above -100 dB. The 1 kHz test keeps its name, its two frequencies and the same search around them, so its checks are as strict as before. The opening comment has to describe both corners and the control, because it speaks of a 1 kHz corner alone.

@@ -1,6 +1,7 @@
 // The phaser filter model through tzhost: a white-noise voice through the
-// voice filter's phaser model (4 stages, corner 1 kHz, no envelope) shows its
-// two notches, 414 Hz and 2.39 kHz, in the long-term spectrum. The default
+// voice filter's phaser model (4 stages, no envelope) shows its two notches in
+// the long-term spectrum: 414 Hz and 2.39 kHz for a 1 kHz corner, 832 Hz and
+// 4.70 kHz for a 2 kHz one, and none of them with the filter off. The default
 // patch plays its synth part in layer B, so layer B's voice filter is set.
 #include <gtest/gtest.h>
 
@@ -41,26 +42,33 @@
     return 10.0 * std::log10(sum / std::max(count, 1) + 1e-30);
 }
 
-TEST(PhaserFilterRender, NoiseVoiceShowsTheFourStageNotches) {
+// Renders the noise voice with layer B's voice filter set to the phaser model
+// at `cornerHz` and switched by `on` ("1" or "0"); `left` receives the left
+// channel without its first 0.1 s.
+void RenderNoise(double cornerHz, const std::string& on, std::vector<float>& left) {
     TempFolder folder;
     const std::string notes = folder.Write("notes.txt", "0 2.0 60 100\n");
-    // The voice filter's front "Cutoff" at 1 kHz (exponential, curve 7.1, over
+    // The voice filter's front "Cutoff" at `cornerHz` (exponential, curve 7.1, over
     // 20..20000 Hz), which it hands to the phaser model's "Freq".
-    const double cutoff = std::log(1.0 + (1000.0 - 20.0) / 19980.0 * (std::exp(7.1) - 1.0)) / 7.1;
+    const double cutoff = std::log(1.0 + (cornerHz - 20.0) / 19980.0 * (std::exp(7.1) - 1.0)) / 7.1;
     const HostRun run = RunTzhost({"--notes", notes, "--seconds", "2", "--rate", "48000", "--seed", "3", "--quiet",
                                    "--out", folder / "noise.wav", "--set", "Synth1_Engine_VA3Osc_NoiseGain=1", "--set",
-                                   "Synth1_Engine_VA3Osc_Osc1Volume=0", "--set", "LayerB_FilterOn1=1", "--set",
+                                   "Synth1_Engine_VA3Osc_Osc1Volume=0", "--set", "LayerB_FilterOn1=" + on, "--set",
                                    "LayerB_Filter_ModuleType=0.75", "--set", "LayerB_Filter_EnvelopeAmount=0.5",
                                    "--set", "LayerB_Filter_Cutoff=" + std::to_string(cutoff)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const WavData wav = ParseWav(ReadFile(folder / "noise.wav"));
     ASSERT_TRUE(wav.ok) << wav.error;
-    std::vector<float> left;
+    left.clear();
     for (size_t i = size_t(0.1 * kRate) * wav.channels; i < wav.samples.size(); i += wav.channels)
         left.push_back(wav.samples[i]);
     ASSERT_GT(left.size(), size_t(1.5 * kRate));
+}
 
-    for (const double notch : {414.0, 2390.0}) {
+// For each of `notches` (Hz): a dip within 3 % of it, more than 15 dB below
+// its surroundings.
+void ExpectNotches(const std::vector<float>& left, const std::vector<double>& notches) {
+    for (const double notch : notches) {
         // The deepest point within +-10 % in 0.5 % steps.
         double best = 0.0, bestDb = 1e9;
         for (double f = notch * 0.9; f <= notch * 1.1; f *= 1.005) {
@@ -77,4 +85,29 @@
     }
 }
 
+TEST(PhaserFilterRender, NoiseVoiceShowsTheFourStageNotches) {
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RenderNoise(1000.0, "1", left));
+    ExpectNotches(left, {414.0, 2390.0});
+}
+
+// The notches are where tan(pi f / rate) is tan(pi / 8) and tan(3 pi / 8) times
+// tan(pi corner / rate), so the upper one moves by a little less than an octave.
+TEST(PhaserFilterRender, NotchesFollowTheCutoffAnOctaveUp) {
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RenderNoise(2000.0, "1", left));
+    ExpectNotches(left, {832.0, 4702.0});
+}
+
+// The control: without the filter the same voice sounds, but has no such dips.
+TEST(PhaserFilterRender, FilterOffLeavesNoNotches) {
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RenderNoise(1000.0, "0", left));
+    for (const double notch : {414.0, 832.0, 2390.0, 4702.0}) {
+        const double around = 0.5 * (LongTermDb(left, notch * 0.6) + LongTermDb(left, notch * 1.6));
+        EXPECT_GT(around, -100.0) << "silence around " << notch << " Hz";
+        EXPECT_GT(LongTermDb(left, notch), around - 10.0) << notch << " Hz";
+    }
+}
+
 }  // namespace
